Restructure how the fee statement is assembled. Today the code for all shooters, for a single shooter and for teams each decides on its own which rows belong together, adds the fees and writes the table markers. The statement for all shooters finds its totals only by comparing sorted neighbouring rows, with a separate step for the last shooter, so a small change to the order could split a shooter's total. Grouping and adding should follow one rule for every kind, and the kinds should be readable by name. The statement must stay the same line for line.

The statement has three ways of walking the rows, and each of them answers the same two questions again: which rows share a total, and what the total is. `alleSchuetzen` sorts the rows and looks for a change of key between neighbours. `einSchuetze` filters by `o.schuetze` and adds as it goes. `mannschaften` builds a hash of row indices per team and adds in an inner loop. The result is correct in all three, but the rule for a total lives in three places.

The fragile one is `alleSchuetzen`. Its totals depend on the sort having placed the rows of one shooter side by side. That is why the comparator falls back to the raw key when the folded keys are equal, and the comment there says that the group break requires it. Someone who simplifies the comparator to the folded key alone would let two names that fold alike interleave, and a shooter would then get several partial totals. The order of the output and the correctness of the sums should not hang on the same line.

The same loop also has to look ahead to `i + 1` to notice the end of a shooter, and the last shooter has no following row. So his total is written after the loop by a second call to `schuetzensumme`, behind a second check for a zero sum. Any change to how a shooter is closed has to be made with both spots in mind.

I want grouping to come first and writing second. A `Gruppe` holds the rows behind one total line in list order together with their sum, and `gruppieren` fills these groups in one pass from either the name key or the team text. After that, each of the three functions only chooses its groups, their order and the markers around them.

The alternative that the code suggests is to keep the sorted list and wrap the neighbour comparison in a helper. That would remove the duplicated closing step, but the sums would still rely on the sort, and the teams could not use the helper because they follow the order of `o.mannschaften`. The hash of indices that `mannschaften` already builds is the better model, so I generalise that one. A pointer to the `Posten` member is enough to say which text to group by, and a template or a callback would add nothing here.

For all shooters the groups come out of a `QHash`, whose order means nothing, so they must be sorted before anything is written. I keep the comparator: descending by the folded key, then descending by the raw key. Each raw key occurs in exactly one group, so no two groups compare equal, and `std::sort` gives the same order on every run. The stable sort was needed to keep the rows of one shooter in list order. Now that order comes from the pass over the list. The folded key is also built once per shooter instead of once per row, and `ordnung` moves from `Posten` to `Gruppe`, since only the sort of shooters uses it.

Take kind 1 without single fees and three rows: Abel with 5, Zorn with 4, and Abel with 3. The present lines sort them to Zorn, Abel, Abel, write 4,00 at the first row because the next key differs, and write 8,00 after the loop. The new lines form a group for Abel with the sum 8 and one for Zorn with the sum 4, sort Zorn to the front, and write 4,00 and then 8,00. Both versions begin with one table head and finish with one `#e#`.

The zero case needs care. With single fees listed, a shooter with fees of 5 and -5 gets two position lines today but no total and no rule after them, and under kind 0 no new table is opened for the next shooter either. I therefore write the rows of a group first and leave the iteration only when its sum is zero. Skipping such a group entirely would look tidier, but it would drop the two position lines.

Kind 0 has one more detail. A new table opens after a shooter with a total only when another shooter follows, even if that next one has no fees at all. The condition `i + 1 < schuetzen.size()` says this about groups in the same way as the old condition said it about rows. A negative `art` also reaches this function, because the dispatch compares with `<=`, and it keeps a single table as before since only the value 0 is tested inside.

The team text on the total line differs between the kinds, and I leave it so. For all shooters it is the text of the shooter's last row, even when that is empty. For a single shooter it is the last text that is not empty. With the rows "A" and then an empty team, the first gives an empty team cell and the second gives "A". Unifying them would change what a user reads on the statement, and that is a separate decision. So `schuetzensumme` takes the team as a parameter and reads only the names from the group.

A choice that matches no row still has to produce a statement. `value` on the hash gives an empty `Gruppe` for an unknown key. For a single shooter that means empty names and a total of 0,00. For a team it means a head and a zero total. `schuetzensumme` therefore checks `reihen` before it reads the last row. For teams, `summenzeile` with "Gesamt" and two empty names should give exactly the line that is built by hand now, because `berichtszeile` ends each cell with a bar: "Gesamt|||8,00|" for a sum of 8, plus two bars when single fees are listed.

The groups hold pointers into the list of `Posten`, so that list must be complete before the first group is formed and must not change afterwards. `abrechnen` fills it in its own loop before it dispatches, and all three functions now take it by const reference, which makes this safe. I add a comment at the list so that nobody later appends to it in between. Copying the rows into the groups would avoid the rule, but it would copy every `Posten` for no benefit.

The numbers 0 to 4 for the kinds are compared in several functions here, and a reader has to keep their meaning in mind. Names for them in this file make the dispatch and `auswahlfehler` readable. The `int` in `Startgeldoptionen` stays, because the callers fill it and `auswahlfehler` and `abrechnen` receive it. I keep the comparisons as they are, so that a value above 4 still goes to the teams.

The existing checks compare whole statements, which is the right guard for this work. Beyond them, a test should pin two shooters whose names fold alike, such as "Müller Jan" and "Muller Jan", with their rows interleaved in the input, and expect one total for each. It should also pin the fees 5 and -5 under kind 0 with single fees listed, a last row without a team for both ways of billing a shooter, and a team in `o.mannschaften` that has no rows.

@@ -1,9 +1,9 @@
 /*
  * Turns participant rows into the lines of the fee statement. abrechnen reads each row into a
- * Posten, then one of three functions walks the list, adds the amounts and writes through
- * Abrechnung, which holds the common line layout. Kinds 0 and 1 cover all shooters, kind 2 a
- * single one, the others teams. auswahlBilden uses the same name key as the work rows, so a picked
- * entry can be matched by plain comparison.
+ * Posten. gruppieren gathers the rows that share a total and adds their amounts; one of three
+ * functions picks the groups it needs and writes them through Abrechnung, which holds the common
+ * line layout. Kinds 0 and 1 cover all shooters, kind 2 a single one, the others teams.
+ * auswahlBilden uses the same name key as the work rows, so a picked entry finds its group.
  */
 #include "competitions/Startgeldabrechnung.h"
 
@@ -26,16 +26,46 @@
 {
     QString nachname, vorname, startgeld, disziplin, verein, schluessel;
     Betrag betrag;
-    QString ordnung{}; // the name key folded once for the German order
 };
 
 Posten posten(const QStringList& z)
 {
-    // value() gives an empty text where a row is too short. ordnung stays empty here, since only
-    // alleSchuetzen sorts and fills it.
+    // value() gives an empty text where a row is too short.
     Posten p{z.value(0), z.value(1), z.value(7), z.value(6), z.value(5), namensschluessel(z), {}};
     p.betrag = betraglesen(QVariant(p.startgeld));
     return p;
+}
+
+// The kinds of statement as they stand in Startgeldoptionen::art.
+enum Art {
+    SchuetzenGetrennt = 0,  // all shooters, a table for each
+    SchuetzenGemeinsam = 1, // all shooters in a single table
+    EinSchuetze = 2,
+    AlleMannschaften = 3,
+    EineMannschaft = 4
+};
+
+// The rows behind one total line, in list order, and their sum.
+struct Gruppe
+{
+    QString schluessel; // the text the rows share
+    QString ordnung;    // that text folded for the German order; only alleSchuetzen fills it
+    QVector<const Posten*> reihen;
+    Betrag summe;
+};
+
+// Gathers the rows by one of their texts: the name key for shooters, verein for teams. The groups
+// point into liste, so it must outlive them unchanged.
+QHash<QString, Gruppe> gruppieren(const QVector<Posten>& liste, QString Posten::*feld)
+{
+    QHash<QString, Gruppe> gruppen;
+    for (const Posten& p : liste) {
+        Gruppe& g = gruppen[p.*feld];
+        g.schluessel = p.*feld;
+        g.reihen << &p;
+        g.summe += p.betrag;
+    }
+    return gruppen;
 }
 
 class Abrechnung
@@ -65,106 +95,100 @@
         zeilen << berichtszeile({verein, nachname, vorname, betragformatieren(summe)})
                       + (m_o.positionen ? QStringLiteral("||") : QString());
     }
-    void schuetzensumme(const Posten& p, Betrag summe)
-    {
-        summenzeile(p.verein, p.nachname, p.vorname, summe);
+    void positionen(const Gruppe& g)
+    {
+        for (const Posten* p : g.reihen)
+            position(*p);
+    }
+    // The names are those of the last row; a group without rows leaves them empty.
+    void schuetzensumme(const QString& verein, const Gruppe& g)
+    {
+        const Posten letzter = g.reihen.isEmpty() ? Posten{} : *g.reihen.back();
+        summenzeile(verein, letzter.nachname, letzter.vorname, g.summe);
+    }
+    void trennlinie()
+    {
+        // Sets totals and single fees apart; without single fees it isn't needed.
         if (m_o.positionen)
             zeilen << QStringLiteral("#s#");
     }
+    void ende() { zeilen << QStringLiteral("#e#"); }
 
 private:
     // Only a reference, so the options must outlive this object.
     const Startgeldoptionen& m_o;
 };
 
-// Takes the list by value because it sorts it; the caller's order stays.
-void alleSchuetzen(QVector<Posten> liste, const Startgeldoptionen& o, Abrechnung& a)
-{
-    for (Posten& p : liste)
-        p.ordnung = Deutschfolge::schluessel(p.schluessel);
-    std::stable_sort(liste.begin(), liste.end(), [](const Posten& x, const Posten& y) {
+void alleSchuetzen(const QVector<Posten>& liste, const Startgeldoptionen& o, Abrechnung& a)
+{
+    QHash<QString, Gruppe> gruppen = gruppieren(liste, &Posten::schluessel);
+    QVector<Gruppe> schuetzen;
+    for (Gruppe& g : gruppen) {
+        g.ordnung = Deutschfolge::schluessel(g.schluessel);
+        schuetzen << g;
+    }
+    std::sort(schuetzen.begin(), schuetzen.end(), [](const Gruppe& x, const Gruppe& y) {
         const int v = x.ordnung.compare(y.ordnung);
-        // Descending, the greater key first. Where the folded keys are equal the raw key decides,
-        // which keeps rows of one shooter together, as the group break below requires. The stable
-        // sort leaves those rows in list order.
+        // Descending, the greater key first. Where the folded keys are equal the raw key decides.
+        // No two groups share a raw key, so the order never depends on that of the hash.
         return v != 0 ? v > 0 : x.schluessel.compare(y.schluessel) > 0;
     });
     a.kopf();
-    Betrag summe;
-    for (int i = 0; i < liste.size(); ++i) {
-        summe += liste[i].betrag;
-        a.position(liste[i]);
-        // A shooter is closed when the next row has another key. With fees 5 and 3, then 4 for the
-        // next shooter, the total 8 is written at the second row; the 4 has no following row and
-        // is written after the loop.
-        if (i + 1 < liste.size() && liste[i + 1].schluessel != liste[i].schluessel) {
-            if (summe != Betrag()) {
-                a.schuetzensumme(liste[i], summe);
-                // Kind 0 ends the table and opens a new one per shooter, kind 1 keeps a single
-                // table.
-                if (o.art == 0) {
-                    a.zeilen << QStringLiteral("#e#") << QStringLiteral("#") << QString();
-                    a.kopf();
-                }
-            }
-            summe = Betrag();
+    for (qsizetype i = 0; i < schuetzen.size(); ++i) {
+        const Gruppe& g = schuetzen[i];
+        a.positionen(g);
+        // Fees that cancel out are listed, but get no total and no table of their own.
+        if (g.summe == Betrag())
+            continue;
+        // A group is never empty here, so back() has an element.
+        a.schuetzensumme(g.reihen.back()->verein, g);
+        a.trennlinie();
+        // One kind ends the table and opens a new one for the next shooter, the other keeps a
+        // single table.
+        if (o.art == SchuetzenGetrennt && i + 1 < schuetzen.size()) {
+            a.ende();
+            a.zeilen << QStringLiteral("#") << QString();
+            a.kopf();
         }
     }
-    // A sum other than zero means there was at least one row, so back() has an element.
-    if (summe != Betrag())
-        a.schuetzensumme(liste.back(), summe);
-    a.zeilen << QStringLiteral("#e#");
+    a.ende();
 }
 
 void einSchuetze(const QVector<Posten>& liste, const Startgeldoptionen& o, Abrechnung& a)
 {
-    a.kopf();
-    Betrag summe;
+    // When no row matches, the group is empty; the total line then has empty names and a zero sum.
+    const Gruppe g = gruppieren(liste, &Posten::schluessel).value(o.schuetze);
     QString verein;
-    // Points into liste, which isn't changed here. It stays null when no row matches; the total
-    // line then has empty names and a zero sum.
-    const Posten* letzter = nullptr;
-    for (const Posten& p : liste) {
-        if (p.schluessel != o.schuetze)
-            continue;
-        summe += p.betrag;
-        a.position(p);
+    for (const Posten* p : g.reihen) {
         // The last team text that isn't empty wins, so a later row without a team doesn't blank
         // it.
-        if (!p.verein.isEmpty())
-            verein = p.verein;
-        letzter = &p;
-    }
-    if (o.positionen)
-        a.zeilen << QStringLiteral("#s#");
-    a.summenzeile(verein, letzter ? letzter->nachname : QString(), letzter ? letzter->vorname : QString(), summe);
-    a.zeilen << QStringLiteral("#e#");
+        if (!p->verein.isEmpty())
+            verein = p->verein;
+    }
+    a.kopf();
+    a.positionen(g);
+    a.trennlinie();
+    a.schuetzensumme(verein, g);
+    a.ende();
 }
 
 void mannschaften(const QVector<Posten>& liste, const Startgeldoptionen& o, Abrechnung& a)
 {
-    // Each team's rows in list order, gathered in one pass.
-    QHash<QString, QVector<qsizetype>> jeMannschaft;
-    for (qsizetype i = 0; i < liste.size(); ++i)
-        jeMannschaft[liste[i].verein] << i;
+    const QHash<QString, Gruppe> gruppen = gruppieren(liste, &Posten::verein);
     for (const QString& mannschaft : o.mannschaften) {
-        if (o.art == 4 && mannschaft != o.mannschaft)
+        if (o.art == EineMannschaft && mannschaft != o.mannschaft)
             continue;
+        // A team without rows yields an empty group and still gets its head and a zero total.
+        const Gruppe g = gruppen.value(mannschaft);
         a.zeilen << QStringLiteral("Startgeldberechung für die Mannschaft: ") + mannschaft << QString();
         a.kopf();
-        Betrag summe;
-        // A team without rows yields an empty vector and still gets its head and a zero total.
-        for (const qsizetype i : jeMannschaft.value(mannschaft)) {
-            summe += liste[i].betrag;
-            a.position(liste[i]);
-        }
-        if (o.positionen)
-            a.zeilen << QStringLiteral("#s#");
-        // The three bars put the sum in the fourth column, the one for the total.
-        a.zeilen << QStringLiteral("Gesamt|||") + betragformatieren(summe) + u'|'
-                        + (o.positionen ? QStringLiteral("||") : QString());
-        a.zeilen << QStringLiteral("#e#") << QString() << QString();
-        if (o.art == 3)
+        a.positionen(g);
+        a.trennlinie();
+        // The empty names keep the sum in the fourth column, the one for the total.
+        a.summenzeile(QStringLiteral("Gesamt"), QString(), QString(), g.summe);
+        a.ende();
+        a.zeilen << QString() << QString();
+        if (o.art == AlleMannschaften)
             a.zeilen << QStringLiteral("#");
     }
 }
@@ -199,15 +223,16 @@
 
 QString auswahlfehler(const Startgeldoptionen& o)
 {
-    if (o.art == 2 && !o.schuetzeGewaehlt)
+    if (o.art == EinSchuetze && !o.schuetzeGewaehlt)
         return QStringLiteral("Bitte wählen Sie den Schützen aus, von dem die Startgelder berechnet werden sollen!");
-    if (o.art == 4 && !o.mannschaftGewaehlt)
+    if (o.art == EineMannschaft && !o.mannschaftGewaehlt)
         return QStringLiteral("Bitte wählen Sie die Mannschaft aus, von der die Startgelder berechnet werden sollen!");
     return QString();
 }
 
 QStringList abrechnen(const QVector<QStringList>& zeilen, const Startgeldoptionen& o)
 {
+    // The groups point into this list, so it is filled before they are formed and stays as it is.
     QVector<Posten> liste;
     for (const QStringList& z : zeilen)
         liste << posten(z);
@@ -215,9 +240,9 @@
     // Without rows there is no output at all, not even a table head.
     if (liste.isEmpty())
         return a.zeilen;
-    if (o.art <= 1)
+    if (o.art <= SchuetzenGemeinsam)
         alleSchuetzen(liste, o, a);
-    else if (o.art == 2)
+    else if (o.art == EinSchuetze)
         einSchuetze(liste, o, a);
     else
         mannschaften(liste, o, a);
